Make missed rewards traceable in the log. Today several faults on the way from a won character or an opened gift to the player leave no useful trace. An empty character can be reported as won, a special character's template can lack its character component, and a "bonus" gift can be opened with no character on offer. A gift can carry a key that no reward matches, and a won character can reach the hand-over empty or find no collection there. Log an error for each case with the context needed to identify it. What the player gets must stay the same.

The reward path accepts several broken inputs without a word. UnlockCharacter queues whatever handle it is given, so an empty one sets _isSpecialChar and takes a place in _wonChars like a real win. Nothing at that point records that the win has no character behind it. The fault can only show later, at the hand-over, when the code that passed the empty handle has long returned.

DisplayKeys has a subtler gap. It returns when _specialChar is empty, and two different situations lead there. Either the catalogue returns no template, which is normal once the player owns all the special characters, or it returns a template on which GetComponent finds no Character. The second is broken content, yet it looks exactly like the first: no gift is offered. Since the character is drawn at random, the symptom would probably come and go, which makes it hard to trace without the template's name. I therefore report only the second situation and leave the normal one quiet.

In OnGiftOpened, a "bonus" gift opened while _specialChar is empty skips UnlockCard silently and still queues the empty handle. A key that matches no branch falls off the end of the chain, so the box is opened and the player receives nothing. The "life", "reload" and "half" branch already logs an error when no bonuses bar listens, so a final else with an error of the same kind fits the function.

SpecialGift is where the earlier faults surface. It hides the game and then passes won to the collection, whether or not won still refers to anything. An empty handle deserves its own message, because it may have been empty from the start or its character may have gone while it waited. I include the number of characters still queued, so the reader knows whether more hand-overs follow. With INVENTORY unset the game is hidden and no collection comes up. With receives only the label "collection", so it cannot say which character was affected, and I log characterName for that case.

I considered returning early on these faults, for instance refusing an empty character in UnlockCharacter. That would change the sequence of hand-overs and when _isSpecialChar clears, which is a separate decision from making the faults diagnosable. So each new message stands beside the existing steps, and the assignments and queue operations around it run as before. I use engine::Log::Error rather than a trace event because these are faults, not ordinary progress, and a healthy session should produce none of them.

Take a gift whose key is "coins-50", opened in Home. At present no branch matches it and the function ends without output. With the final else it logs: Game: no reward is known for the gift "coins-50" opened in state Home; nothing is given. The quotes matter for an empty key, which would otherwise be an unnoticeable gap in the sentence. For a special template named "character12" with no Character component, DisplayKeys now returns silently. With the change it logs that the special character character12 has no character component, and then returns as it does today.

One fault can produce two messages. An empty character passed to UnlockCharacter is reported there and again when SpecialGift takes it from the queue. I accept that, because the first message points at the source and the second at the moment the player is sent to the collection with nothing to see. The state name is part of the message where a win or a gift arrives, since that helps tell a gift opened at home from one opened as play starts. At the hand-over the queue length or the character's name is more useful.

Tests should pin the silent cases as well as the loud ones. A catalogue with no locked special character left must log nothing new from DisplayKeys, while a template lacking its Character must log its name. An unknown gift key should log once and leave the won characters unchanged. A "bonus" gift with no character on offer should log, and isSpecialChar should still be true afterwards. A valid character passed to UnlockCharacter should add no error there.

@@ -165,6 +165,12 @@
 }
 
 void Game::UnlockCharacter(const engine::Ref<Character>& character) {
+    // Reported here, while whoever announced the win is still running: at the
+    // hand-over nothing tells any more where the empty character came from.
+    if (!character) {
+        engine::Log::Error(std::string("Game: an empty character was announced as won in state ") +
+                           StateName(_state) + "; the collection will have nothing to show for it");
+    }
     _isSpecialChar = true;
     _wonChars.push_back(character);
 }
@@ -177,7 +183,15 @@
         return;
     }
     const ResourcesManager::Template special = RESOURCESMANAGER->GetRandomCharacterSpecialNotUnlock();
-    if (special) _specialChar = engine::Ref<Character>(special->GetComponent<Character>());
+    // No template at all is normal: every special character is owned. One
+    // without its character is broken content, and must not pass for that.
+    if (special) {
+        _specialChar = engine::Ref<Character>(special->GetComponent<Character>());
+        if (!_specialChar) {
+            engine::Log::Error("Game: the special character " + special->name +
+                               " has no character component; no gift is offered");
+        }
+    }
     if (!_specialChar) return;
     const engine::SpriteRenderer* picture = _specialChar->GetComponentInChildren<engine::SpriteRenderer>(true);
     const ResourceGift gift{"bonus", picture ? picture->sprite : nullptr, "Special"};
@@ -210,6 +224,13 @@
     // The game is hidden first, as from the home screen: the collection's
     // cards are built, or built again, only while it is.
     With(GAME, "game", [](Game& game) { game.gameObject().SetActive(false); });
+    // The hand-over goes on as it is; the log tells which show is missed.
+    if (!won) {
+        engine::Log::Error("Game: the won character to hand over is empty or gone; " +
+                           std::to_string(_wonChars.size()) + " more waiting");
+    } else if (!INVENTORY) {
+        engine::Log::Error(std::string("Game: no collection to show the won character ") + won->characterName);
+    }
     With(INVENTORY, "collection", [won](Inventory& inventory) {
         inventory.gameObject().SetActive(true);
         inventory.StartCoroutine(inventory._UnlockCharacter(won));
@@ -230,7 +251,12 @@
         // The character offered when the gift screen opened is won. Its card
         // is stored now, as the key spent on it is: the collection only plays
         // the show, so a game closed before that loses neither.
-        if (_specialChar) InventoryDataManager().UnlockCard(_specialChar->characterName);
+        if (_specialChar) {
+            InventoryDataManager().UnlockCard(_specialChar->characterName);
+        } else {
+            engine::Log::Error("Game: the gift \"" + key + "\" was opened in state " + StateName(_state) +
+                               " with no special character on offer; no card is stored");
+        }
         _isSpecialChar = true;
         _wonChars.push_back(_specialChar);
     } else if (key == "coins-100") {
@@ -241,6 +267,11 @@
         } else {
             engine::Log::Error("Game: no bonuses bar for the gift " + key + "; skipped");
         }
+    } else {
+        // The box is open and the player gets nothing for it: the key names
+        // the gift to correct. Quoted, so that an empty key shows too.
+        engine::Log::Error("Game: no reward is known for the gift \"" + key + "\" opened in state " +
+                           StateName(_state) + "; nothing is given");
     }
 }
 
